Strokes drawn with segment or outline come out too strong when they are narrower than one pixel, and their strength depends on where they fall on the pixel grid. A line a fifth of a pixel wide covers 60% of a pixel when it runs through the centre, yet only 10% of each neighbour when it runs between two. Such hairlines should fade in proportion to their width, wherever they lie, and a zero or negative width should draw nothing. With hard edges, strokes under half a pixel wide should disappear. Strokes at least one pixel wide and triangles must render exactly as now.

The over-strong hairlines come from how a stroke's distance meets the coverage formula. segment returns the distance to the centre line minus halfWidth, and outline returns the absolute distance to the edge of a minus halfWidth. Canvas::fill then turns a distance d into clamp(0.5 - d, 0, 1). That formula assumes that only one edge of the shape crosses a pixel. A stroke narrower than a pixel can have both of its edges inside the same pixel, and the formula ignores the far one.

A concrete case is segment(2.5, 0, 2.5, 10, 0.1), which is 0.2 pixels wide. At the pixel centre (2.5, 5.5) the centre line is at distance 0, so d is -0.1 and the coverage is 0.6. The stroke really covers about 0.2 of that pixel. If the same line runs at x = 2 instead, the centres at 1.5 and 2.5 are both 0.5 away, d is 0.4 and each column gets 0.1. The total across the row is then 0.2, which is right. The same stroke is therefore three times as strong in one position as in the other.

The correct rule for a straight stroke across a pixel is simple. The covered part is the overlap of a band 2 * halfWidth wide with a pixel one unit wide. For strokes up to a pixel wide, that overlap is the smaller of 2 * halfWidth and the value the present formula gives. Because fill computes 0.5 - d, capping the coverage at 2 * halfWidth is the same as never letting d drop below 0.5 - 2 * halfWidth. One std::max in the shape is enough, and fill needs no extra information about what it is drawing.

In the example, the floor is 0.3. At the centre of the pixel, max(-0.1, 0.3) gives 0.3 and the coverage becomes 0.2. For the line at x = 2, d stays at 0.4, which is above the floor, so the two columns keep their 0.1 each. Both positions now add up to 0.2 across the row.

Wider strokes must not move at all, and the same expression guarantees that. The distance to the centre line is never negative, so d is never below -halfWidth. The floor 0.5 - 2 * halfWidth is at or below -halfWidth as soon as halfWidth is 0.5 or more, so std::max then always picks the existing value. SkinPainter passes half-widths of 0.5 and 0.9 to segment and 0.9 to outline, so those strokes keep their exact distances. This holds for the returned number itself as well as for the rendered pixel.

I considered supersampling in fill, which would also handle thin strokes. It would evaluate each shape several times per pixel and would shift the edge pixels of circles and rectangles, which have nothing to do with this problem. Scaling opacity at each call is another option, but it would also fade the 0.1 columns in the example, where the present result is already right. Putting the limit into the distance keeps it local to the two shapes that describe strokes.

The limit does interfere with triangle, which builds its three edges from segment with a half-width of 0. There the floor would be 0.5, so points close to an edge would report a distance of 0.5 and the anti-aliasing along the sides would be lost. The edges are bare lines used for measuring, so triangle needs the plain point-to-segment distance. I move that calculation into segmentDistance, and both segment and triangle call it. Subtracting a half-width of 0 changed nothing before, so the triangle distances stay the same.

The hard-edge mode of fill tests d <= 0, so it needs some thought too. The floor is positive only when halfWidth is below 0.25, which means that strokes narrower than half a pixel are no longer drawn there. Today such a stroke marks only the pixels whose centres happen to lie within halfWidth of the line. Leaving it out is consistent, because d <= 0 corresponds to a coverage of at least one half. Between 0.25 and 0.5 the floor is not positive, so the hard-edge result is unchanged.

A half-width of 0 gives a floor of 0.5 and therefore no coverage, whereas a zero-width line through a pixel centre covers half of it today. Negative widths end up above 0.5 and also draw nothing. The limit is less exact at the rounded ends of a segment and for a zero-length segment, where the covered area also shrinks along the other axis, but it still reduces the present excess. Since both the shapes and fill now rely on the value 0.5, I give it one name, kHalfPixel, so that the two formulas cannot drift apart.

A test should compare the summed coverage of a row for a line with half-width 0.1 at x = 2.5 and at x = 2, and should allow for the rounding of colours to bytes. It should also cover a thin outline, a hard-edged stroke on either side of half-width 0.25, and a stroke with half-width 0.5 whose distances must not change. For triangle, the corners (0, 0), (10, 0) and (0, 10) should still give -2 at the point (2, 2), and a point very close to a side should still give a distance near 0. That last check catches anyone who later routes the edges through segment again.

@@ -3,7 +3,8 @@
  * signed-distance shapes built as closures that can be combined. It also implements a raster that
  * fills shapes with anti-aliased coverage. Canvas::fill evaluates a shape at each pixel centre,
  * turns the distance into a coverage fraction, and blends the paint colour by it. get and set
- * bound-check every access, so shapes, crops and pastes may run past the edges.
+ * bound-check every access, so shapes, crops and pastes may run past the edges. Strokes from
+ * segment and outline that are narrower than a pixel fade in proportion to their width.
  */
 #include "tools/skingen/Canvas.h"
 
@@ -17,6 +18,28 @@
 uint8_t toByte(double v) {
     // Rounds to the nearest integer and clamps, so 255.6 becomes 255 and -3 becomes 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Distance from a pixel's centre to its side. Canvas::fill takes kHalfPixel - d as the coverage of
+// a pixel whose centre is at distance d, and strokeDistance relies on that formula.
+constexpr double kHalfPixel = 0.5;
+
+// Unsigned distance from x, y to the line between x0, y0 and x1, y1.
+double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    // t is the point's projection onto the segment, clamped to its ends; a zero-length segment
+    // is treated as the single point x0, y0.
+    const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Distance to a stroke, given the unsigned distance to its centre line.
+double strokeDistance(double centreDistance, double halfWidth) {
+    // A stroke covers at most its own width, 2 * halfWidth, of a pixel. The lower limit on the
+    // distance caps the coverage there; for example, a half-width of 0.1 never gives more than
+    // 0.2. From a half-width of 0.5 upwards the limit has no effect.
+    return std::max(centreDistance - halfWidth, kHalfPixel - 2 * halfWidth);
 }
 
 }  // namespace
@@ -51,25 +74,21 @@
 
 Shape segment(double x0, double y0, double x1, double y1, double halfWidth) {
     return [=](double x, double y) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len2 = dx * dx + dy * dy;
-        // t is the point's projection onto the segment, clamped to its ends; a zero-length segment
-        // becomes a disc around x0, y0.
-        const double t =
-            len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
+        // A zero-length segment becomes a disc around x0, y0.
+        return strokeDistance(segmentDistance(x, y, x0, y0, x1, y1), halfWidth);
     };
 }
 
 Shape triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
-    const Shape edges[3] = {segment(x0, y0, x1, y1, 0), segment(x1, y1, x2, y2, 0),
-                            segment(x2, y2, x0, y0, 0)};
     // The sign of the cross product records which way the corners wind, so the inside test below
     // works for either order.
     const double orientation = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
     return [=](double x, double y) {
-        // The distance to the nearest edge is unsigned; the side test gives it its sign.
-        double d = std::min({edges[0](x, y), edges[1](x, y), edges[2](x, y)});
+        // The distance to the nearest edge is unsigned; the side test gives it its sign. The edges
+        // are bare lines, not strokes, so the limit for thin strokes must not apply to them.
+        double d = std::min({segmentDistance(x, y, x0, y0, x1, y1),
+                             segmentDistance(x, y, x1, y1, x2, y2),
+                             segmentDistance(x, y, x2, y2, x0, y0)});
         auto side = [&](double ax, double ay, double bx, double by) {
             return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) * orientation >= 0;
         };
@@ -89,7 +108,7 @@
 
 Shape outline(Shape a, double halfWidth) {
     // Produces a band of width 2 × halfWidth centred on a's edge.
-    return [=](double x, double y) { return std::abs(a(x, y)) - halfWidth; };
+    return [=](double x, double y) { return strokeDistance(std::abs(a(x, y)), halfWidth); };
 }
 
 Shape translate(Shape a, double dx, double dy) {
@@ -135,7 +154,8 @@
             const double cx = x + 0.5, cy = y + 0.5;
             const double d = shape(cx, cy);
             // Distance to the edge measured from the pixel centre approximates the covered area.
-            double coverage = hardEdges ? (d <= 0 ? 1.0 : 0.0) : std::clamp(0.5 - d, 0.0, 1.0);
+            double coverage = hardEdges ? (d <= 0 ? 1.0 : 0.0)
+                                        : std::clamp(kHalfPixel - d, 0.0, 1.0);
             blend(x, y, paint(cx, cy), coverage * opacity);
         }
     }
